When a file is sent in a loop and somebody replaces it on disk, it can be missing or half written at the moment the next pass opens it. Today that single failed open ends the whole session as lost, even if the file is back a fraction of a second later. A looping file should get a short grace, about half a second, to become openable again before it is given up, and stopping the session meanwhile should cut the wait short. A file played once, and the opening of a source, should fail as promptly as now.

A looping file is opened again for each pass, and that open goes through the `makeReader` function that `recordingBackend` installs. At present this function calls `open(tracks)` exactly once, records the error message if there is one, and hands the result back. The comment over `endWatcher` states the consequence: a looping file finishes only when a pass cannot be read, and then it is lost.

That is too strict for a file somebody is updating. An export that writes over the old file, or a script that deletes it and copies a new one into place, leaves a short window in which the path does not exist or holds an incomplete header. If the loop point falls into that window, the session ends, although the next attempt would have succeeded.

The remedy belongs in `makeReader`, because only there is a failed open still an open question. By the time the playback state says finished, the run is over and the signal is on its way. Restarting the source from the state observer would mean starting a new run inside a callback of the old one, which is much harder to reason about. The playback source documents that `makeReader` may block and is called with no lock held, so a bounded wait fits its contract.

I want the wait to be short. While it lasts, the thread that pulls the pictures is held and no new picture comes. I take 500 ms as the grace and 50 ms between attempts: long enough for a rename or a small copy, short enough that a file that is really gone is still reported quickly. A slow export that takes several seconds in place is beyond this, and I do not try to cover it.

Consider a looping file that is missing for 120 ms just as its next pass begins. Under the present lines the only `open` fails, `failures` records something like "No such file or directory", and the session is lost. Under the new lines the attempts come at about 0, 50, 100 and 150 ms. The fourth one succeeds, `failures->record` gets `std::nullopt`, and the pass goes on with the new file.

Now take a looping file that has been deleted for good. The first attempt fails as before, and further attempts follow every 50 ms until the 500 ms deadline has passed, so there are about ten of them. The last error is returned and recorded, so the reason is still the demuxer's own words. The difference an operator sees is that the message arrives roughly half a second later.

The wait must not hold up a stop. The playback source moves its `readerGeneration` on whenever a run ends, and its contract names that as the only cancellation there is. I therefore read the generation before the first attempt and compare it after every sleep. If it has moved, the loop gives up, and the source drops the outcome of a superseded run anyway. Without that check, stopping the session could block for the rest of the grace.

Reading the generation needs the source, but the source is built from the backend, so the backend cannot know it at construction. A strong reference from the backend back to the source would also form a cycle and keep both alive. Hence a small shared object, `ReopenGrace`, which holds the source weakly and is given it later. It has its own mutex because the opener sets it on one thread and the passes read it on another.

This late binding also separates the two phases. Until `grant` is called, `granted()` returns null and `openPass` makes one attempt, exactly as now. The opener calls `grant` only after `setLooping`, when the file has loaded and its colour has been accepted. A mistyped path is therefore refused at once, because loading and the other checks come before that point.

I call `grant` only when `options.loop` is set. A file played once has no next pass to rescue, and its start should report a missing file immediately. For a looping file the grace also applies to the session's own first start, since that goes through the same `makeReader`. I think that is right: the file can be replaced between opening the source and starting the session just as well as at a loop point.

I considered retrying only on particular error codes, such as a missing file. A half-written file, however, probably fails with an error about invalid data, and the numbers belong to the demuxer. Treating every failed open alike is simpler, and the cost for a permanent failure is limited to the same half second. What remains outside is a pass that opens and then breaks off while it is being read; the retry concerns opening alone.

If the replacement has another size or pixel format, nothing extra is needed here. The session's format follower compares each picture with the previous one and reconfigures the encoder. The broadcast timeline accounts for host time that passes between frames, so the gap should show as a pause and not as a jump backwards. How receivers take a pause of that length still has to be checked in an end-to-end run.

A test should pin down four things. A looping file that is moved away and restored within the grace keeps playing, and `lost` is not told. A looping file that is deleted for good is told as lost once, with the demuxer's reason. Stopping the source during the wait returns well before the 500 ms are over. And a path that does not exist is refused by the opener without the delay. The first case should restore the file after about 150 ms, which leaves enough margin on a slow machine. The comment over `endWatcher` also has to mention the grace, since a single failed open no longer decides the matter.

@@ -1,10 +1,12 @@
 #include "services/streamer/file_sending_source.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "capture/file/file_audio_bridge.hpp"
@@ -19,6 +21,13 @@
 namespace {
 
 using capture::FilePlaybackSource;
+
+// How long a looping file may stay impossible to open when a pass begins (it
+// is being replaced on disk) before the pass is given up, and the pause
+// between two attempts. No picture comes while a pass waits, so the grace is
+// short.
+constexpr std::chrono::milliseconds kReopenGrace{500};
+constexpr std::chrono::milliseconds kReopenInterval{50};
 
 // Why the file's last pass could not be opened, in the demuxer's words; a
 // pass that opened clears it. A looping file is read afresh on every pass,
@@ -39,10 +48,50 @@
   std::optional<std::string> last_;  // mutex_
 };
 
-capture::FileMediaBackend recordingBackend(const std::shared_ptr<PassFailures>& failures) {
+// The source whose passes may wait for their file. The source owns the
+// backend that asks, so it is held weakly and named only once it exists.
+class ReopenGrace {
+ public:
+  // From now on a pass of `source` waits for a file that does not open.
+  void grant(const std::shared_ptr<FilePlaybackSource>& source) {
+    const std::lock_guard lock(mutex_);
+    source_ = source;
+  }
+  // None before a grant: a file that does not open then fails at once.
+  std::shared_ptr<FilePlaybackSource> granted() const {
+    const std::lock_guard lock(mutex_);
+    return source_.lock();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<FilePlaybackSource> source_;  // mutex_
+};
+
+// The reader of one pass. Where the grace is granted, a file that does not
+// open is tried again until the grace is over or the run has ended (its
+// generation moved on); the last attempt's error is the pass's.
+std::expected<std::shared_ptr<capture::FileAssetReader>, capture::MediaFileError> openPass(
+    const capture::FileMediaBackend::ReaderFunction& open, const capture::MediaFileTracks& tracks,
+    const ReopenGrace& grace) {
+  const auto source = grace.granted();
+  if (!source) return open(tracks);
+  const auto generation = source->readerGeneration();
+  auto reader = open(tracks);
+  const auto deadline = std::chrono::steady_clock::now() + kReopenGrace;
+  while (!reader && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReopenInterval);
+    if (source->readerGeneration() != generation) break;
+    reader = open(tracks);
+  }
+  return reader;
+}
+
+capture::FileMediaBackend recordingBackend(const std::shared_ptr<PassFailures>& failures,
+                                           const std::shared_ptr<ReopenGrace>& grace) {
   auto backend = capture::libavFileMediaBackend();
-  backend.makeReader = [open = std::move(backend.makeReader), failures](const capture::MediaFileTracks& tracks) {
-    auto reader = open(tracks);
+  backend.makeReader = [open = std::move(backend.makeReader), failures, grace](const capture::MediaFileTracks& tracks) {
+    auto reader = openPass(open, tracks, *grace);
     failures->record(reader ? std::nullopt : std::optional(reader.error().message));
     return reader;
   };
@@ -74,7 +123,8 @@
 }
 
 // Once through, the file's end is the programme's. A looping file only
-// finishes when a pass cannot be read: it is lost. Either is told once.
+// finishes when a pass cannot be read (one that does not open has had its
+// grace by then): it is lost. Either is told once.
 std::function<void(SendingSourceSignals)> endWatcher(const std::shared_ptr<FilePlaybackSource>& source, bool loop,
                                                      std::shared_ptr<PassFailures> failures) {
   return [weak = std::weak_ptr(source), loop, failures = std::move(failures)](SendingSourceSignals signals) {
@@ -97,8 +147,9 @@
 std::expected<SendingSource, std::string> openFileSendingSource(const FileSendingSourceOptions& options,
                                                                 platform::RunLoop& loop) {
   const auto failures = std::make_shared<PassFailures>();
+  const auto grace = std::make_shared<ReopenGrace>();
   const auto source =
-      std::make_shared<FilePlaybackSource>(options.path.filename().string(), recordingBackend(failures));
+      std::make_shared<FilePlaybackSource>(options.path.filename().string(), recordingBackend(failures, grace));
   if (auto loaded = load(*source, options.path, loop); !loaded) {
     return std::unexpected(openError(options.path, loaded.error()));
   }
@@ -117,6 +168,9 @@
   }
   source->setStreamingMode(true);
   source->setLooping(options.loop);
+  // Only now: a file that cannot be opened here is refused without a wait,
+  // and one played once has no next pass to save.
+  if (options.loop) grace->grant(source);
 
   SendingSource sending;
   sending.video = source;
